The real-window key capture tests do not check what happens to a key that is captured in a T402 button dialog which then closes without OK. Add coverage for that: the run reports that it was not confirmed, the caller is not told of an applied choice, and the button's record stays as it was in the store and in the mouse. A cancelled dialog that still reassigned a button would be a serious fault.

The `Run` helper opens a `KeyEdit_T402`, runs the script on its widget, and then calls `dialog.Close(2)` if the window still exists. So a script that never clicks OK already ends as a dialog closed without confirmation. The comment on that line speaks only of a failed script, and no test captures a key and then checks the result of such a closing. `Run` also calls `dialog.ShowKeyDialog()` with no argument, so a test cannot observe the `applied` callback, which `ShowKeyDialog` promises never to run for a cancelled dialog.

I give `Run` an optional `applied` parameter that defaults to `nullptr` and is passed on to `ShowKeyDialog`. That function's own default is also `nullptr`, so calls with two arguments behave as they do now. The alternative is to count callbacks in a fixture member for each run, but that would hand a callback to confirmed runs that have no use for it. I also state in the helper's comment that a dialog left open by the script is closed without OK, because the new test relies on this deliberately. I do not have the script call `Close(2)` itself, because the helper could then find the window still alive and close it a second time.

The example input is the factory record of button 4 in profile 0, with the key category chosen, the Shift box ticked and F5 pressed. The capture box should read `Shift+F5`, and the test checks this text first. Without that check, a key that never reached the capture would leave the record untouched and the test would pass for the wrong reason. After the closing, `Run` should return false, and `StoreKey(0, 4)` and `MouseKey(0, 4)` should equal the values taken before the dialog opened. If the dialog applied its choice anyway, the store would probably hold `{2, 2, 0, 0x3E}` and the comparison would fail. Under the present lines the same script could run, but the test would have no way to tell whether the callback fired.

The callback belongs to the UI thread and might arrive as a posted event. I therefore call `QCoreApplication::processEvents()` before comparing the counter with 0, so that a late call is counted too. The counter is a local variable captured by reference, and it outlives both the dialog and that event processing. I compare the mouse record with its own earlier value and not with the store's, so the test makes no claim about how the two representations relate.

The keyboard hook needs a check here as well. The script asserts that the hook is installed once the key category is chosen, and the test ends by expecting `KeyboardHookCount()` to be 0. The existing check of that count follows dialogs that were confirmed, while this one covers a dialog that goes away with a captured key still pending. The expectations about cancelling follow from what `ShowKeyDialog` documents, so the dialog itself should need no change.

@@ -38,7 +38,9 @@
   }
 
   // Runs the dialog for `key` of profile 0 with `script` inside its modal run, on the dialog's widget.
-  bool Run(int key, const std::function<void(KeyEdit_T402&, QWidget&)>& script) {
+  // A dialog the script leaves open is closed without OK. `applied` is handed to ShowKeyDialog.
+  bool Run(int key, const std::function<void(KeyEdit_T402&, QWidget&)>& script,
+           const std::function<void(bool)>& applied = nullptr) {
     DeviceSettings_T402.Lock()->KeyMode = 0;
     KeyEdit_T402 dialog(nullptr, 0, key);
     QTimer::singleShot(0, [&] {
@@ -48,7 +50,7 @@
       script(dialog, *widget);
       if (uikit::IsWindow(dialog.GetHWND())) dialog.Close(2);  // a failed script leaves no open run
     });
-    return dialog.ShowKeyDialog();
+    return dialog.ShowKeyDialog(applied);
   }
   // A click of the left button on a control of the dialog, as Qt delivers it to the widget.
   static void ClickOn(KeyEdit_T402& dialog, QWidget& widget, const char16_t* name) {
@@ -104,6 +106,33 @@
   EXPECT_EQ(platform::inputhook::KeyboardHookCount(), 0);  // each dialog removed its hook
 }
 
+// A key captured in a dialog that closes without OK is dropped: the store and the mouse keep the
+// button's record, and the caller is not told of an applied choice.
+TEST_F(KeyCaptureInTheRealWindow, AKeyCapturedInADialogClosedWithoutOkIsDropped) {
+  PlugAndRead();
+  const std::array<int, 4> stored = StoreKey(0, 4);
+  const std::array<int, 4> inMouse = MouseKey(0, 4);
+  std::u16string shown;
+  int appliedCalls = 0;
+  const bool confirmed = Run(
+      4,
+      [&](KeyEdit_T402& dialog, QWidget& widget) {
+        ClickOn(dialog, widget, u"user_defined_setting_T402");
+        ASSERT_TRUE(dialog.IsKeyHookInstalled());
+        ClickOn(dialog, widget, u"shift_check_T402");
+        QTest::keyClick(&widget, Qt::Key_F5);
+        shown = TextOf(dialog, u"result_key_value_T402");
+      },
+      [&](bool) { ++appliedCalls; });
+  QCoreApplication::processEvents();  // a call posted late would count too
+  EXPECT_EQ(platform::ToUtf8(shown), "Shift+F5");  // the key did reach the capture
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(appliedCalls, 0);
+  EXPECT_EQ(StoreKey(0, 4), stored);
+  EXPECT_EQ(MouseKey(0, 4), inMouse);
+  EXPECT_EQ(platform::inputhook::KeyboardHookCount(), 0);
+}
+
 // A button that holds a key opens on the key category with its key and boxes; OK keeps it.
 TEST_F(KeyCaptureInTheRealWindow, TheDialogOpensOnTheKeyTheButtonHolds) {
   PlugAndRead();
